The minute-data and day-trace readers promise an empty result when they fail, but that only holds for a refused body. If memory runs out during a read, the caller's result can keep an earlier reply's fields, or hold the new head and totals with no points. ReadDayTrace also refuses a good body when the head passed in is the result's own. A failed read should leave an empty result however it fails, and a head taken from the result should work like any other. Exceptions should still reach the caller, and the bodies accepted should otherwise stay the same.

The two readers already take care over refusals. ReadMinuteData resets the output when the head, the group or the layout is wrong, MinuteDataOf clears it again before its own checks, and the head-taking ReadDayTrace clears every field before it looks at the body. What none of them considers is a read that ends in an exception. These functions fill vectors, so std::bad_alloc is a possible way out, and on that way out the caller's result is neither whole nor empty.

In ReadMinuteData there are two such moments. The first is the call to ReadMinuteLayout, which fills a local SMinuteTracePacket and so probably allocates for its vectors. At that point nothing has touched `*out`, so an exception there leaves the previous reply in place. The second is in MinuteDataOf, where head, code, time, last and totalVolume are assigned first and `out->points = body.points` then copies a vector. If that copy throws, the result has a valid head and valid totals but no points, which looks like a quiet trading day rather than a failure.

ReadDayTrace has the second problem in its own form. It sets head, date and preClose, and only then calls `out->points.resize(count)`. An exception from the resize leaves a trace with a date and a previous close but an empty point list.

There is a further defect in the same function, and it needs no memory shortage. The head arrives as a const reference, and before any check the function sets `out->head` to SPacketHead{}. If the caller passes `out->head` itself, the reference now reads as an empty head, PacketGroup of a zero type is not PKT_DAY_TRACE, and a good body is refused. The chart view passes its own m_head and a separate result, so it does not run into this, but the signature invites the call and gives no warning.

One rule covers all of it: empty the result first, do whatever can throw while it is still empty, and fill in the fields only with steps that cannot throw. For ReadMinuteData this means that `*out = SMinuteData{}` moves to the top, the checks become plain early returns, and the finished data is moved into `*out` as the last step. The single clear at the top replaces the one in the refusal branch and the one inside MinuteDataOf.

MinuteDataOf then no longer needs to decide anything. It takes the packet as an rvalue, moves the points out of it and returns an SMinuteData, so it can be noexcept. Moving is safe because the packet is a local of ReadMinuteData that nobody uses afterwards, and it also saves a second copy of every point. The check on pointsRead moves up beside the call to ReadMinuteLayout. The second IsMinuteDataGroup check goes away, because the group of the same head has been tested just before and ReadMinuteLayout probably stores the given head as it is. The last assignment relies on SMinuteData having a move assignment that cannot throw, so I state that with a static_assert; a later member that breaks it then fails the build.

I considered wrapping the bodies in try and catch and returning false on std::bad_alloc. That would turn a lack of memory into what looks like a malformed packet, and a caller that handles the exception today would stop seeing it. Ordering the steps gives the guarantee without changing what is thrown, so exceptions still propagate.

For the day trace I also considered building a local SDayTrace and moving it over, as the minute reader does. The present code clears `out->points` instead of replacing the vector, which keeps its storage for the next read, and a local trace would give that up. It is enough to call resize before the three assignments. After clear() the vector is empty, and a resize that throws leaves it empty, so the trace is still blank at that point. The assignments and the loop that follows only write integers.

The clearing code for a day trace now lives in ClearDayTrace, which both overloads use. There is one small side effect. When the body is too short for ReadPacketHead, the first overload used to assign SDayTrace{}, which releases the points' storage, and it now keeps that storage as the other refusals already do. The visible fields and the empty point list are the same as before, so only the vector's capacity differs.

For the head problem I copy the head into a local called `taken` before clearing anything, and use the copy both for the group check and for `out->head`. Changing the parameter to pass by value would also work, but it would alter a declaration that other files compile against. Two 16-bit fields cost nothing to copy.

Take a day-trace body with a count of 2. The points sit at offsets 18 and 30, so the body needs 42 bytes. Say `d` already holds this trace with its date as 20240105, and the caller runs `ReadDayTrace(d.head, body, 42, &d)`. Today the type becomes 0 before the group check, the call returns false and `d` ends up empty. With the copy, the type is still the one the body had, RecordsFit accepts the 2 points, and the call returns true with date 20240105 and both points. With a length of 41 it is refused before and after, with an empty result.

For the minute data, suppose the result holds a last of 10500 from one reply and the next reply carries 10620. If the layout read runs out of memory, the caller is left with 10500 today. If the copy of the points fails instead, the caller has 10620 and no points. With the new order last is 0 in the first case, and the second case cannot arise because there is no copy left to fail.

A test should pin the call with the result's own head, since it fails under the present code and needs no special setup. The refusal cases are worth repeating on a result that was filled first, checking that head, date, preClose and points are all blank afterwards. The exception paths need an allocator hook that throws on demand; if the test program has none, the order of the steps, the noexcept functions and the static_assert have to carry that part.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "link/quote_protocol.h"
 
@@ -16,8 +18,9 @@
 // day-trace replies into plain structs. A request starts with a 12-byte head of type, market, tag
 // and count followed by a zero 32-bit word. Each code then adds 6 bytes: a 16-bit market and a
 // 32-bit code. Minute replies are first checked for their group, then read by ReadMinuteLayout,
-// then copied out by MinuteDataOf. A day trace is read by offset only after its point count has
-// passed RecordsFit.
+// then handed over by MinuteDataOf. A day trace is read by offset only after its point count has
+// passed RecordsFit. A result is whole or empty on every way out, an exception from an allocation
+// included: it is emptied first, and its fields are set only once nothing can throw any more.
 void PutU16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
@@ -41,18 +44,28 @@
   PutU32(s, static_cast<uint32_t>(code.code));
 }
 
-// The result is cleared first, so a refused body never leaves fields from an earlier call. Points
-// that were not read count as a refusal, even when the group is right.
-bool MinuteDataOf(const SMinuteTracePacket& body, SMinuteData* out) {
-  *out = SMinuteData{};
-  if (!IsMinuteDataGroup(body.head.type) || !body.pointsRead) return false;
-  out->head = body.head;
-  out->code = body.code;
-  out->time = body.quote.time;
-  out->last = body.quote.last;
-  out->totalVolume = body.quote.volume;
-  out->points = body.points;
-  return true;
+// MinuteDataOf's result is moved into the caller's, a step that must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<SMinuteData>);
+
+// The time-share chart's part of a minute reply that was read whole. The points are moved, not
+// copied, so nothing is allocated here.
+SMinuteData MinuteDataOf(SMinuteTracePacket&& body) noexcept {
+  SMinuteData data;
+  data.head = body.head;
+  data.code = body.code;
+  data.time = body.quote.time;
+  data.last = body.quote.last;
+  data.totalVolume = body.quote.volume;
+  data.points = std::move(body.points);
+  return data;
+}
+
+// Empties a day trace but keeps the storage of its points, so that reading one trace after another
+// into the same result need not allocate again.
+void ClearDayTrace(SDayTrace* out) noexcept {
+  out->points.clear();
+  out->head = SPacketHead{};
+  out->date = out->preClose = 0;
 }
 
 }  // namespace
@@ -64,42 +77,45 @@
 }
 
 bool ReadMinuteData(const void* body, size_t length, SMinuteData* out) {
+  // Emptied before the first check and before ReadMinuteLayout can allocate, so neither a refusal
+  // nor an exception leaves fields from an earlier call.
+  *out = SMinuteData{};
   SPacketHead head;
+  if (!ReadPacketHead(body, length, &head) || !IsMinuteDataGroup(head.type)) return false;
+  // ReadMinuteLayout runs only on a body whose head was read and whose group has the minute
+  // layout. Points that were not read count as a refusal, even when the rest was.
   SMinuteTracePacket read;
-  // The checks short-circuit in order, so ReadMinuteLayout runs only on a body whose head was read
-  // and whose group has the minute layout.
-  if (!ReadPacketHead(body, length, &head) || !IsMinuteDataGroup(head.type) ||
-      !ReadMinuteLayout(head, body, length, &read)) {
-    *out = SMinuteData{};
-    return false;
-  }
-  return MinuteDataOf(read, out);
+  if (!ReadMinuteLayout(head, body, length, &read) || !read.pointsRead) return false;
+  *out = MinuteDataOf(std::move(read));
+  return true;
 }
 
 bool ReadDayTrace(const void* body, size_t length, SDayTrace* out) {
   SPacketHead head;
   if (!ReadPacketHead(body, length, &head)) {
-    *out = SDayTrace{};
+    ClearDayTrace(out);
     return false;
   }
   return ReadDayTrace(head, body, length, out);
 }
 
 bool ReadDayTrace(const SPacketHead& head, const void* body, size_t length, SDayTrace* out) {
+  // The head may be the result's own, so it is copied before the result is emptied.
+  const SPacketHead taken = head;
   // Every output field is reset before any check, so each false return leaves an empty trace.
-  out->points.clear();
-  out->head = SPacketHead{};
-  out->date = out->preClose = 0;
+  ClearDayTrace(out);
   const auto* p = static_cast<const uint8_t*>(body);
-  if (!p || length < kDayTraceHeadSize || PacketGroup(head.type) != PKT_DAY_TRACE) return false;
+  if (!p || length < kDayTraceHeadSize || PacketGroup(taken.type) != PKT_DAY_TRACE) return false;
   const size_t count = ReadU16(p + 12);
   // The fields and points are read only after RecordsFit accepts the count. With a count of 2, for
   // example, the loop reads points at offsets 18 and 30.
   if (!RecordsFit(length, kDayTraceHeadSize, count, kDayTracePointSize)) return false;
-  out->head = head;
+  // Only the resize can throw. It comes while the trace is still empty, so a failure leaves no head
+  // or date without points.
+  out->points.resize(count);
+  out->head = taken;
   out->date = ReadU32(p + 4);
   out->preClose = ReadU32(p + 8);
-  out->points.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* r = p + kDayTraceHeadSize + i * kDayTracePointSize;
     out->points[i] = SDayTracePoint{ReadU32(r), ReadU32(r + 4), ReadU32(r + 8)};
